The rail piece tests exercise a stopper's three paths unevenly. The duplicate pass is checked against a right path only, so the exemption for pieces below a left or forward path could break unnoticed. The left arrow is never expected to light up either.

Please cover right, left and forward alike. Normal pieces nested below any of the three paths should survive the duplicate pass. A stopper with a single path should hide that path at start-up and show only the matching arrow while the train waits. A failure should name the path concerned.

The cluster test for the duplicate pass creates one path object, `PathRight`, and assigns it to `stopper->pathRight`. It then hangs one Normal piece two levels below that object and expects the piece to stay on. `Rails` has two more fields of the same kind, `pathLeft` and `pathForward`, and the declaration of `DeactivateDuplicateNormalRails` excludes the stoppers' path groups without distinguishing between them. The present setup therefore pins down a third of that promise.

The gap matters because the three fields are separate members. Code that collects the path groups probably has to name each one, and forgetting one or naming another twice is an easy slip. Suppose the pass ignored `pathLeft`. Under the present lines the stopper has only its right path, `inPath` is still exempt, the count is still 2, and the test passes.

With all three paths assigned, the same slip shows up. The piece below the left path stands at (1, 0, 1), exactly where `first` stands, so its distance is 0 and it lies well within the tolerance of 0.05. It would be switched off along with `second` and `third`, giving a count of 3 instead of 2, and its own check would fail as well. When the pass is right, the count stays 2, because the two extra pieces are exempt just as the first one is.

The indicators have the same three-way shape. `ShowIndicators` is declared to show the arrows of the paths a stopper has, so each arrow has to be tied to its own path and not to a neighbour's. The sharpest input for that is a stopper with exactly one path and all three arrows assigned. With only `pathLeft` set, the left arrow must be on and the right and forward arrows off after `ShowIndicators`. An implementation that tested `pathRight` for the left arrow would fail in that round, and again in the round where only the right path is set.

I could write the left and forward cases out by hand, but that triples the setup and invites the same copying slip in the test that it is meant to catch in the code. Instead I describe each path once in the fixture, as a name plus pointers to the path member and the arrow member, and let the tests loop over that table. The `Ref` fields are public, so pointers to members work without touching `Rails`. Both tests then share one list of what a path consists of.

For the duplicate pass I extend the existing cluster test and do not add a parallel one. Its pieces already share a spot, and its expected count is what makes a lost exemption visible. Each path still gets the intermediate `Sub` object, so the requirement that the exemption reaches past direct children now holds for all three paths. The comment above the test speaks of a single `inPath` and one path, so it has to change with the setup. The pieces are collected in a `std::vector`, which calls for its header.

The single-path test needs a frame before its first check, because `Start` is what hides the path. Each round makes a fresh stopper, so every path goes through its own start-up. Stoppers from earlier rounds remain at the same position, which is harmless here because neither clean-up pass is called. I assign the big and small circles too, so that the test resembles a fully equipped stopper and does not depend on how unset circles are handled. After `HideIndicators` all three arrows must be off again, so an arrow that lights but never goes out is caught for each path.

Failure messages deserve some care, since a loop hides which round went wrong. The single-path test traces the name of the path in use and adds the name of the arrow to each arrow check. The cluster test adds the path's name to the check of each nested piece. A broken left path is then reported as `Left` and not as an anonymous boolean.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "IntersectionManager.h"
 #include "Rails.h"
@@ -40,6 +41,17 @@
         go->transform()->SetParent(parent, false);
         return go;
     }
+    // One of a stopper's three paths with the arrow that belongs to it, for tests that treat all alike.
+    struct PathSlot {
+        const char* name;
+        engine::Ref<engine::Transform> Rails::*path;
+        engine::Ref<engine::GameObject> Rails::*arrow;
+    };
+    static constexpr PathSlot kPathSlots[] = {
+        {"Right", &Rails::pathRight, &Rails::arrowRight},
+        {"Left", &Rails::pathLeft, &Rails::arrowLeft},
+        {"Forward", &Rails::pathForward, &Rails::arrowForward},
+    };
     // Reads the object's own switch only. A piece under a switched-off parent still counts as on,
     // which lets the tests tell a piece the pass turned off from one merely hidden.
     static bool On(const Rails* r) { return r->gameObject()->ActiveSelf(); }
@@ -100,18 +112,21 @@
 }
 
 // Only second and third may go, hence the count of 2. The stopper and curve share the spot but are
-// not Normal, and inPath is Normal but hangs below the stopper's path.
+// not Normal, and those in inPaths are Normal but hang below the stopper's three paths, one each.
 TEST_F(RailPieces, DuplicatePassKeepsFirstOfAClusterAndLeavesOtherKindsAndPathsAlone) {
     Rails* first = Piece(RailType::Normal, {1, 0, 1});
     Rails* second = Piece(RailType::Normal, {1, 0, 1});
     Rails* third = Piece(RailType::Normal, {1.01f, 0, 1});
     Rails* stopper = Piece(RailType::Stopper, {1, 0, 1});
     Rails* curve = Piece(RailType::Curve, {1, 0, 1});
-    GameObject* path = Child("PathRight", root_->transform());
-    stopper->pathRight = path->transform();
-    // Placed two levels below the path object, so the exemption has to reach all the way down and
-    // not just to the path's direct children.
-    Rails* inPath = Piece(RailType::Normal, {1, 0, 1}, Child("Sub", path->transform())->transform());
+    std::vector<Rails*> inPaths;
+    for (const PathSlot& slot : kPathSlots) {
+        GameObject* path = Child(slot.name, root_->transform());
+        stopper->*slot.path = path->transform();
+        // Placed two levels below the path object, so the exemption has to reach all the way down
+        // and not just to the path's direct children.
+        inPaths.push_back(Piece(RailType::Normal, {1, 0, 1}, Child("Sub", path->transform())->transform()));
+    }
     Rails* inactive = Piece(RailType::Normal, {5, 0, 5});
     // Switched off before the pass runs. Being first in the hierarchy, it would otherwise win over
     // nearInactive.
@@ -124,7 +139,7 @@
     EXPECT_FALSE(On(third));
     EXPECT_TRUE(On(stopper));
     EXPECT_TRUE(On(curve));
-    EXPECT_TRUE(On(inPath));
+    for (size_t i = 0; i < inPaths.size(); ++i) EXPECT_TRUE(On(inPaths[i])) << kPathSlots[i].name;
     EXPECT_TRUE(On(nearInactive));  // an inactive piece is not a kept one
 }
 
@@ -308,6 +323,27 @@
     plain->HideIndicators();
 }
 
+// All three arrows are assigned but only one path, so an arrow tied to the wrong path shows up.
+TEST_F(RailPieces, StopperWithOnePathHidesItAndShowsOnlyTheMatchingArrow) {
+    for (const PathSlot& used : kPathSlots) {
+        SCOPED_TRACE(used.name);
+        Rails* s = Piece(RailType::Stopper, {0, 0, 0});
+        GameObject* path = Child("Path", s->transform());
+        s->*used.path = path->transform();
+        s->bigCircle = Child("Big", s->transform());
+        s->smallCircle = Child("Small", s->transform());
+        for (const PathSlot& slot : kPathSlots) s->*slot.arrow = Child("Arrow", s->transform());
+
+        Frames(1);  // Start
+        EXPECT_FALSE(path->ActiveSelf());
+        s->ShowIndicators();
+        for (const PathSlot& slot : kPathSlots)
+            EXPECT_EQ((s->*slot.arrow)->ActiveSelf(), slot.path == used.path) << slot.name;
+        s->HideIndicators();
+        for (const PathSlot& slot : kPathSlots) EXPECT_FALSE((s->*slot.arrow)->ActiveSelf()) << slot.name;
+    }
+}
+
 TEST_F(RailPieces, IntersectionListsAndSwitchesItsStoppers) {
     Rails* a = Piece(RailType::Stopper, {0, 0, 0});
     Rails* b = Piece(RailType::Stopper, {1, 0, 0});
